The clipper tests check the depth forms and the NaN filter only through the single draw calls. `OzsClip_PrepareInside`, which readies wholly inside triangles and quads for batching, is meant to follow the same rules, but these tests never call it, so a batched primitive could drift from a single one unnoticed. Please cover it. For inside triangles and quads in both depth forms, the copies should match what the single call hands the driver, and the caller's z should be written or left alone as documented. Triangles that the filter drops should be refused.

The depth test and the NaN test both work through the draw calls. They call `OzsClip_DrawTri`, `OzsClip_DrawQuadZ` or `OzsClip_DrawTriZ` and then look at what the recording driver kept. That covers one of the two ways an inside primitive gets ready for the driver. The other is `OzsClip_PrepareInside`, which fills an array of driver-ready copies so that a caller can batch them, and none of these checks reaches it.

The header states the contract for that function precisely. The copies carry the depth form as the single calls write it. The w form also goes into the caller's vertices, while the z form goes only into the copies. The answer is false when the NaN filter of the single calls would drop the primitive. Each of these is a promise about agreement with the single calls, so the single calls are the natural reference for the tests.

The risk is drift. If someone changes the depth or the filter in one path and forgets the other, a triangle drawn in a batch gets a different depth from the same triangle drawn alone, or a NaN slips into a batch. The present checks would stay green in both cases, because they only watch the single path.

I want two layers of checks. The first is a few literal values next to the existing ones, so that a reader sees the rule with numbers. The second is a comparison over many inside primitives, which catches differences in fields that nobody thought to write down. Literals alone would leave most fields unchecked. A comparison alone would be harder to read when it fails.

For the w form, the existing triangle has w values 1.5, 0.25 and 0.25, and the single call gives the driver z values 0 and 0.75 for the first two vertices. Today nothing says what a batch gets for that triangle. With the new lines, the first two copies must also hold 0 and 0.75, and `b.z` must be 0.75 afterwards. The single call has already written z into these vertices, so I set all three to 0.5 first. Otherwise the check on `b.z` would pass even if the batch path wrote nothing.

For the z form, the existing quad has z 0.25, the driver sees 0.75, and `d.z` is 0.25 again after the call. The batch path should put 0.75 in the first copy and leave `d.z` at 0.25 throughout. I prepare that quad directly after the single call and check both values. This is the point where the two forms differ for the caller, so it deserves an explicit line. That quad also carries a specular word, but I leave the copy's `colour2` unchecked there, because the header does not spell out that detail for the copies.

The comparison goes into the fixture as `ExpectPreparedAsDrawn`, because it needs `driver_`. It takes the vertices as const and works on two private sets, one for the single call and one for the batch path. That separation matters for the w form, where the single call writes z into its arguments. With a shared set, the second path would start from the first one's results, and a missing write would go unseen.

Inside the helper I first require that the single call made exactly one primitive with as many vertices as were passed. Without that, an empty result would make the loop over the vertices pass without comparing anything. Then I clear the recorder, prepare the batch, require a true answer and check that nothing was drawn, since preparing should only fill the array.

Each copy is compared with the drawn vertex field by field, including the colours and the texture coordinates. I prefer this to a `memcmp` over the array, because a failure then names the field and shows both values. The depth is also checked against `OzsClip_DepthFromW`, applied to w or to z according to the form. If both paths went wrong in the same way, comparing them with each other would not reveal it, but this check would.

The inputs come from a seeded generator, in the manner of the area test that uses Boost.Geometry, so every run sees the same primitives. Positions stay within the 800 by 600 view. Values of w run from 0.05 to 1.5, so some depths hit the clamp at 0, yet they stay well below the near limit of 10. I keep w positive, because a negative w would change the clip code. I set z after `Vertex` has computed the code, and let it range from -0.25 to 1.25 so that both out-of-range sides occur in the z form. An assertion that the code is 0 guards the assumption that everything is inside.

The NaN test already has a suitable refusal case. Its crossing quad has an accepted half made of `a`, `c` and `d`, with the NaN in `d.u`, and only the clipped half is drawn. Preparing that half must therefore answer false. I try both signs, since `OzsClip_IsDefaultNaN` accepts both, and both depth forms. Then I set `d.u` to 0 and expect true in the w form. Without this last check, a function that always answers false would satisfy the refusals.

The infinity case belongs to the z form: the test already says that `OzsClip_DrawTriZ` drops an accepted triangle whose `j.v` is infinite. I ask the batch path about the same three vertices before `h.w` becomes NaN, so that the infinity is the only reason for a refusal. I make no claim about infinities in the w form, because the comment there speaks of the z form alone. I also do not check the contents of the copies after a false answer, since the contract promises nothing about them.

An alternative is to test this where batches are assembled, by looking at the mesh that finally reaches the driver. That would mix the grouping rules with the vertex preparation, and a failure would not say which of them broke. Checking the function beside the single calls keeps the cause narrow, and the reference values are already here.

Nothing outside the tests has to move, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it gains the batching copies. `std::copy_n` needs `<algorithm>`, which I include explicitly. The `std::max` in the area test relies on that header as well, so naming it is right on both counts.

@@ -1,8 +1,10 @@
 // Software clip-and-draw on the recording driver: rejection and acceptance by clip codes, the
-// two depth forms, the five planes (and no far plane), the default-NaN filter, lines, and the
-// clipped area against Boost.Geometry's polygon-box intersection.
+// two depth forms, the five planes (and no far plane), the default-NaN filter, lines, the copies
+// prepared for batching against the single calls, and the clipped area against Boost.Geometry's
+// polygon-box intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
@@ -34,6 +36,42 @@
       }
     return area;
   }
+
+  // Draws a wholly inside triangle (3) or quad (4) by its single call and prepares the same
+  // vertices for a batch: the copies must be what the driver was given, in the same order. Each
+  // way works on vertices of its own, so neither sees the z the other wrote.
+  void ExpectPreparedAsDrawn(const tDriverVertex* v, int count, bool zForm) {
+    tDriverVertex single[4] = {}, batch[4] = {}, copies[4] = {};
+    std::copy_n(v, count, single);
+    std::copy_n(v, count, batch);
+
+    driver_.Clear();
+    if (count == 3)
+      (zForm ? OzsClip_DrawTriZ : OzsClip_DrawTri)(&single[0], &single[1], &single[2]);
+    else
+      (zForm ? OzsClip_DrawQuadZ : OzsClip_DrawQuad)(&single[0], &single[1], &single[2], &single[3]);
+    ASSERT_EQ(driver_.drawn.size(), 1u);
+    const std::vector<tDriverVertex> drawn = driver_.drawn[0].v;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+
+    driver_.Clear();
+    tDriverVertex* const vertices[] = {&batch[0], &batch[1], &batch[2], &batch[3]};
+    ASSERT_TRUE(OzsClip_PrepareInside(vertices, count, zForm, copies));
+    EXPECT_TRUE(driver_.drawn.empty()) << "preparing draws nothing";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copies[i].x, drawn[i].x);
+      EXPECT_EQ(copies[i].y, drawn[i].y);
+      EXPECT_EQ(copies[i].z, drawn[i].z);
+      EXPECT_EQ(copies[i].w, drawn[i].w);
+      EXPECT_EQ(copies[i].colour, drawn[i].colour);
+      EXPECT_EQ(copies[i].colour2, drawn[i].colour2);
+      EXPECT_EQ(copies[i].u, drawn[i].u);
+      EXPECT_EQ(copies[i].v, drawn[i].v);
+      EXPECT_EQ(copies[i].z, OzsClip_DepthFromW(zForm ? v[i].z : v[i].w));
+      EXPECT_EQ(batch[i].z, zForm ? v[i].z : copies[i].z) << "only the w form stays in the vertex";
+    }
+  }
 };
 
 TEST_F(Clip, CodesDecideDropDrawOrClip) {
@@ -74,6 +112,15 @@
   EXPECT_EQ(driver_.drawn[0].v[1].z, 0.75f);
   EXPECT_EQ(a.z, 0.0f) << "the w form stays in the vertex";
 
+  // Prepared for a batch, the same triangle gets the same z in the copies and in the vertices.
+  a.z = b.z = c.z = 0.5f;
+  tDriverVertex* const tri[] = {&a, &b, &c};
+  tDriverVertex copies[4] = {};
+  ASSERT_TRUE(OzsClip_PrepareInside(tri, 3, false, copies));
+  EXPECT_EQ(copies[0].z, 0.0f);
+  EXPECT_EQ(copies[1].z, 0.75f);
+  EXPECT_EQ(b.z, 0.75f);
+
   // The z form: the driver sees 1 - z without a specular word; z comes back after the call.
   driver_.Clear();
   tDriverVertex d = Vertex(10, 10, 0.5f), e = Vertex(20, 10, 0.5f), f = Vertex(15, 20, 0.5f), g = Vertex(10, 20, 0.5f);
@@ -84,6 +131,12 @@
   EXPECT_EQ(driver_.drawn[0].v[0].z, 0.75f);
   EXPECT_EQ(driver_.drawn[0].v[0].colour2, 0u);
   EXPECT_EQ(d.z, 0.25f);
+
+  // Prepared for a batch, the z form goes into the copies alone.
+  tDriverVertex* const quad[] = {&d, &e, &f, &g};
+  ASSERT_TRUE(OzsClip_PrepareInside(quad, 4, true, copies));
+  EXPECT_EQ(copies[0].z, 0.75f);
+  EXPECT_EQ(d.z, 0.25f);
 }
 
 TEST_F(Clip, AQuadCrossingAnEdgeIsTwoTrianglesEachClipped) {
@@ -156,6 +209,17 @@
   OzsClip_DrawQuad(&a, &b, &c, &d);
   EXPECT_EQ(driver_.DrawEntries(), std::vector<std::string>{"drawtrifan"});
 
+  // That half is refused for a batch as well, whichever sign the NaN has, and taken without it.
+  tDriverVertex* const half[] = {&a, &c, &d};
+  tDriverVertex copies[4] = {};
+  for (const float bad : {nan, -nan}) {
+    d.u = bad;
+    EXPECT_FALSE(OzsClip_PrepareInside(half, 3, false, copies));
+    EXPECT_FALSE(OzsClip_PrepareInside(half, 3, true, copies));
+  }
+  d.u = 0;
+  EXPECT_TRUE(OzsClip_PrepareInside(half, 3, false, copies));
+
   // A clipped polygon whose first vertex has a NaN position draws nothing.
   driver_.Clear();
   tDriverVertex e = Coded(nan, 10, 0.5f, kClipLeft), f = Vertex(100, 10, 0.5f), g = Vertex(100, 90, 0.5f);
@@ -166,9 +230,31 @@
   tDriverVertex h = Vertex(10, 10, 0.5f), i = Vertex(20, 10, 0.5f), j = Vertex(15, 20, 0.5f);
   j.v = std::numeric_limits<float>::infinity();
   OzsClip_DrawTriZ(&h, &i, &j);
+  tDriverVertex* const infinite[] = {&h, &i, &j};
+  EXPECT_FALSE(OzsClip_PrepareInside(infinite, 3, true, copies));
   h.w = nan;
   OzsClip_DrawLine(&h, &i, 0, 0);
   EXPECT_TRUE(driver_.drawn.empty());
+}
+
+TEST_F(Clip, PreparedCopiesAreWhatTheSingleCallsDraw) {
+  std::mt19937 rng(2025);
+  // w stays positive and below the near limit; past 1 the depth is held at 0, as z is either side.
+  std::uniform_real_distribution<float> x(0, 800), y(0, 600), w(0.05f, 1.5f), z(-0.25f, 1.25f), uv(-2, 2);
+  for (int pass = 0; pass < 100; ++pass) {
+    SCOPED_TRACE(pass);
+    tDriverVertex v[4];
+    for (auto& p : v) {
+      p = Vertex(x(rng), y(rng), w(rng), static_cast<uint32_t>(rng()), uv(rng), uv(rng));
+      p.z = z(rng);
+      ASSERT_EQ(OzsClip_Code(&p), 0);
+    }
+    for (const int count : {3, 4})
+      for (const bool zForm : {false, true}) {
+        SCOPED_TRACE(zForm ? "z form" : "w form");
+        ExpectPreparedAsDrawn(v, count, zForm);
+      }
+  }
 }
 
 namespace bg = boost::geometry;
